When a backup round in the backup benchmark fails, the process ends without removing its temporary device, which can be hundreds of megabytes. A backup that cannot be deleted also goes unnoticed and can pass for the next round's result. Either failure should stop the benchmark with status 1 and clean up the device.

TimeBackup decides whether a round worked by asking GetFileAttributes for kTarget. When the file is missing, it prints a message and calls std::exit(1). That call runs static destructors but does not unwind the stack, so no local object of main is destroyed. The filled device belongs to a TempDevice, whose destructor detaches the device and removes its folder. A failed round therefore leaves the whole tree in the temporary folder, and every further failing run adds another one.

The same check has a second weakness: the result of DeleteFile is ignored. The check is only meaningful if kTarget is absent when a round starts. DeleteFile returns false when it fails, for example for a read-only file or one in use. Suppose the first round takes 10 s and its backup cannot be deleted, and the second round gives up after 0.1 s without writing anything. Today GetFileAttributes finds the old file, TimeBackup returns 0.1, and std::min makes that the engine's time, so the printed ratio looks excellent. With the deletion checked, the benchmark stops after the first round and prints no ratio.

I let TimeBackup return std::optional<double>, with nullopt after a message, and let main return 1. This is how MakeFilledDevice and ReadMegabytes already report failure to a benchmark, and returning from main is what lets the TempDevice destructor run. Deleting the folder by hand before std::exit would duplicate the fixture's work and would have to be repeated at each failure. A sentinel such as -1 would be risky, because std::min would accept it as the best time. Since std::exit is no longer called, the cstdlib include goes as well.

The exit status for a missing backup stays 1 and its message stays the same, while a failed deletion gets its own message. When both rounds succeed, ours is still the smaller of the two times. A test should make a round write no backup, then check for status 1 and that the device folder is gone; a second case should make the deletion fail. TimeCommand is documented to end the benchmark itself when its command fails, so whether that path cleans up still has to be checked separately.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,7 +32,10 @@
 constexpr char16_t kTarget[] = u"\\Storage Card\\BackUp2006_5_14.exe";
 
 // One full backup into the storage card, which the backup leaves out; answers No to the question.
-double TimeBackup() {
+// Gives its time in seconds; nullopt, after saying why, when no backup was written or it could not be
+// deleted, for the next round would take it for its own. It does not end the process itself: main has
+// to return for its TempDevice to remove the filled device.
+std::optional<double> TimeBackup() {
   ce::host::ResetThreadQueue();
   uvo::BackupMode = uvo::kFullBackup;
   uvo::TargetFolder = u"\\Storage Card";
@@ -43,9 +45,12 @@
   const double seconds = Seconds(start);
   if (ce::GetFileAttributes(kTarget) == ce::INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "backup_bench: no backup was written\n");
-    std::exit(1);
+    return std::nullopt;
   }
-  ce::DeleteFile(kTarget);
+  if (!ce::DeleteFile(kTarget)) {
+    std::fprintf(stderr, "backup_bench: the backup could not be deleted\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -75,7 +80,9 @@
 
   double ours = 1e9, reference = 1e9;
   for (int round = 0; round < 2; ++round) {
-    ours = std::min(ours, TimeBackup());
+    const std::optional<double> backup = TimeBackup();
+    if (!backup) return 1;
+    ours = std::min(ours, *backup);
     std::error_code ec;
     fs::remove(host / "ref.zip", ec);
     reference = std::min(reference, TimeCommand("cd '" + fsRoot.string() + "' && zip -q -r -6 '" + host.string() +
